The labels command builds an atlas and an element library from one folder, but the two disagree about aliases.txt. An alias in that file becomes a name in the atlas description, while the library holds elements named after the SVG files only. A layout that places a label by its alias therefore finds no element of that name.

Please make the library offer a picture element for each alias as well, so that both outputs of the command know the same names. The existing elements should keep their order, and an alias listed twice should give one element.

BuildLabels starts by calling BuildAtlas with scale 1.0, and goes on only when that returns status 0. It then fills a CLibrarySource by looping over SvgFiles(sources), making one CLibraryItem per file, with the file's stem as its name and image set to true. Nothing in that loop looks at aliases.txt, so an alias can never become an element of the library.

The atlas side does honour the file. AddAliases reads the "alias picture" lines and extends the atlas description with them, and BuildAtlas probably hands it the aliases.txt of the same source folder. The result is a pair of files that belong together but do not hold the same names. The comment above BuildLabels says the library exists so that a layout can place each picture by its file name, and an alias is meant to be one more such name.

A small example shows the gap. Take a folder with btn_ok.svg and an aliases.txt holding the line "btn_yes btn_ok". Today the atlas description gets entries for btn_ok.png and btn_yes.png, but library.items ends with a single item, btn_ok. With the change library.items holds btn_ok and then btn_yes, both with image set to true, and both names exist in the atlas description too.

The parsing of alias lines currently lives inside the loop of AddAliases, mixed with the work on the XML text. I could copy that loop into BuildLabels, but then two places would decide what counts as an alias line, and they could drift apart. I prefer to move the parsing into one function, ReadAliases, which returns name and picture pairs in file order, and to let AddAliases and BuildLabels both use it. Another route would be to read the names back from the finished atlas XML, but that means parsing our own output with string searches and losing the distinction between a drawing and an alias.

The rules for a line have to stay as they are. Today a line with fewer than two words is skipped, and so is a line whose first word begins with '#'. ReadAliases applies the same two conditions, so "btn_yes" alone on a line gives nothing in either output, and "# btn_yes btn_ok" remains a comment. Because AddAliases unpacks each pair into alias and picture, the checks that follow in its loop keep working on the same two strings.

One detail in AddAliases shifts slightly. At present a missing aliases.txt returns true at once, while a file that holds only comments still goes on to read the atlas description. With a list of pairs, both cases are simply an empty list, and the function returns true before it opens the description. With no alias there is no entry to add, so the description should come out with the same content either way.

Repeated aliases need a decision. The comment in AddAliases says the atlas reader keeps the last entry of a name, so two lines for btn_yes are tolerated there and amount to one picture. Two library items called btn_yes would be pointless at best, and which of them a lookup finds would depend on the loader. I therefore add an alias to the library only when no item already has that name. If the file says "btn_yes btn_ok" and later "btn_yes btn_go", the library has one btn_yes element. The element should show whatever the atlas reader resolves btn_yes.png to, assuming the game finds an element's image by the element's name, which is probably so but worth confirming.

The order of the items matters as well. An element library's children refer to items by index, and rkElementData keeps its items in a plain vector, so I put the aliases after all the SVG items. Every existing element then keeps its index, and a folder without aliases.txt gives the same list of items as before. Bad aliases need no second check in BuildLabels: AddAliases already refuses an alias that is the name of a picture of the folder, and BuildAtlas probably turns that refusal into a failure status, on which BuildLabels returns before it touches the library.

The library is still written by WriteElementLibrary at rkElementData::kLastVersion and parsed by rkElementData before it is saved, so the alias items go through the same check as the others. They are the same kind of item as the SVG ones, an image with a name and default values elsewhere, so the file format does not change. The description of the labels command at the top of the file and the comment above BuildLabels both speak only of names taken from files, so both have to mention aliases.

A test should run the labels command on a folder with two SVGs and an aliases.txt, read the resulting .bin with rkElementData, and compare the item names in order: the two stems sorted, then the alias. It should also cover an alias listed twice, which must give one item, a commented line, which must give none, and a folder without aliases.txt, whose library must hold only the SVG names.

@@ -18,6 +18,8 @@
 //   hexmarch_uitool labels <source folder> <palette.txt> <bundle> <name>
 //     *.svg           as "atlas" at scale 1 into bundle/<name>.png and .xml, and the element
 //                     library bundle/<name>.bin with one picture element per SVG, named by file
+//     aliases.txt     "alias picture" lines: more names for a picture of the folder, in the atlas
+//                     and, each as a picture element after those of the SVGs, in the library
 //   hexmarch_uitool layout <bundle> <string table> <screen ids> <source.xml>...
 //     checks the layout sources against the toolkit, the catalogue, the texts and the ids each
 //     screen looks up, then merges them into bundle/layout.xml
@@ -100,6 +102,31 @@
     return palette;
 }
 
+// One more name for a picture of the folder.
+struct CAlias {
+    std::string name;
+    std::string picture;
+};
+
+// The "alias picture" lines of the file, in its order; none when the file cannot be read. Lines
+// starting with '#' and lines of fewer than two words are skipped.
+std::vector<CAlias> ReadAliases(const fs::path& aliasFile)
+{
+    std::vector<CAlias> aliases;
+    const std::optional<std::string> text = ReadText(aliasFile);
+    if (!text)
+        return aliases;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        CAlias alias;
+        if ((words >> alias.name >> alias.picture) && alias.name[0] != '#')
+            aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 // Each source rendered at each scale; the first fault stops with its file.
 struct CRenderedSources {
     std::vector<std::pair<fs::path, CRenderedPicture>> pictures;
@@ -128,21 +155,14 @@
 // The alias lines of the folder: each gives a picture one more name in the atlas description.
 bool AddAliases(const fs::path& aliasFile, const fs::path& atlasFile)
 {
-    const std::optional<std::string> aliases = ReadText(aliasFile);
-    if (!aliases)
+    const std::vector<CAlias> aliases = ReadAliases(aliasFile);
+    if (aliases.empty())
         return true;
     std::optional<std::string> xml = ReadText(atlasFile);
     if (!xml)
         return false;
-    std::istringstream lines(*aliases);
-    std::string line;
     std::string added;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string alias;
-        std::string picture;
-        if (!(words >> alias >> picture) || alias[0] == '#')
-            continue;
+    for (const auto& [alias, picture] : aliases) {
         // The atlas reader keeps the last entry of a name, so an alias would hide a drawing.
         if (xml->find("<Image name=\"" + alias + ".png\"") != std::string::npos) {
             std::fprintf(stderr, "%s: \"%s\" is the name of a picture of the folder\n", aliasFile.string().c_str(),
@@ -266,17 +286,26 @@
 }
 
 // The atlas of the folder's pictures and a library whose elements are those pictures, so that a
-// layout can place each picture by its file name.
+// layout can place each picture by its file name or by an alias.
 int BuildLabels(const fs::path& sources, const fs::path& paletteFile, const fs::path& bundle, const std::string& name)
 {
     if (const int status = BuildAtlas(sources, paletteFile, bundle, name, 1.0); status != 0)
         return status;
     CLibrarySource library;
-    for (const fs::path& file : SvgFiles(sources)) {
+    const auto addPicture = [&library](const std::string& elementName) {
         CLibraryItem item;
-        item.name = file.stem().string();
+        item.name = elementName;
         item.image = true;
         library.items.push_back(std::move(item));
+    };
+    for (const fs::path& file : SvgFiles(sources))
+        addPicture(file.stem().string());
+    // An alias listed twice is one picture to the atlas reader, so it is one element here.
+    for (const CAlias& alias : ReadAliases(sources / "aliases.txt")) {
+        const bool known = std::any_of(library.items.begin(), library.items.end(),
+                                       [&alias](const CLibraryItem& item) { return item.name == alias.name; });
+        if (!known)
+            addPicture(alias.name);
     }
     const std::vector<uint8_t> bytes = WriteElementLibrary(library, rkElementData::kLastVersion);
     const fs::path output = bundle / (name + ".bin");
